When a warp plan does not keep to what its header promises, or Amount is above 256, RunWarpPlan says nothing, and the only sign is a wrong picture. In debug builds, we want it to name the first block, gathered block, tile or pair whose pixels or column codes are out of range, or the bad Amount, on stderr and stop. Release builds must stay as they are.

RunWarpPlan goes straight from its static_assert to MakeStepWeights(256u - Amount, Amount) and the spans over PairTargets and PairSources. It takes the plan and Amount on trust. The rules for both exist only as comments in the headers: Amount is 0..256, a block's eight source pixels lie in the frame, and a tile has two columns before it in the same rows. If a change to the code that makes plans breaks one of these rules, nothing here says so. Whoever investigates starts from a wrong picture and has to work back to one entry among many.

I want the report to name the kind of entry and its index in its vector, because that is what someone debugging MakeWarpPlan needs. A plain assert would print only the failed expression and the source line, so I write the message with std::fprintf and then call std::abort. Printing and carrying on would probably repeat the same message on every frame. I also run the check once, before any step. If I put it inside the step loops, it would clutter the code that has to stay fast, and the frame would be half warped by the time the message appears.

The limits come from the header constants. A run of Count pixels starting at First is in the frame when First is at least 0 and at most ScreenPixels - Count. For a tile, I treat the eight columns and the two before them as one run of ten columns. The run starts at x - 2 when the tile is Rightwards and at x otherwise, and it has to fit in ScreenWidth. Each column code has to be below WarpTileColumnKinds, which is 81. The check does not cover the step ends or whether entries within a step are independent, so a clean pass is not proof that the whole plan is right.

Take Amount 300. Today 256u - 300 wraps around, MakeStepWeights narrows it to -44, and the function continues silently with a meaningless weight. With the check, a debug build prints "RunWarpPlan: bad Amount 300" and aborts. For a block with First 196600, Offset 0 passes, because 196600 is exactly ScreenPixels - 8. Offset 8 puts the source run at 196608, so if that block is the first in the plan, the message is "RunWarpPlan: bad block 0".

Both the check and its call sit under #ifndef NDEBUG, so release builds contain neither and pay nothing. Debug builds walk the whole plan on each call, which costs a few comparisons per entry, and I accept that. Plans that keep the header's promises give the same frame as before. A test should pin down that an Amount of 256 and a block at 196600 with Offset 0 are accepted. Where the test setup can observe an abort, it should also cover one bad entry of each kind.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "effects/filter_forms.h"
@@ -245,6 +247,43 @@
   }
 }
 
+#ifndef NDEBUG
+// Holds the entries of a plan and Amount against what warp_plan.h and
+// filter_forms.h promise of them. The first that breaks a promise is named
+// on stderr, by its index in its vector, and ends the program.
+void CheckWarpPlan(const WarpPlan& Plan, std::uint32_t Amount) {
+  const auto require = [](bool Holds, const char* What, std::size_t Which) {
+    if (Holds) return;
+    std::fprintf(stderr, "RunWarpPlan: bad %s %zu\n", What, Which);
+    std::abort();
+  };
+  const auto in_frame = [](std::int32_t First, int Count) {
+    return First >= 0 && First <= ScreenPixels - Count;
+  };
+  require(Amount <= 256, "Amount", Amount);
+  for (std::size_t i = 0; i < Plan.Blocks.size(); ++i) {
+    const WarpBlock& b = Plan.Blocks[i];
+    require(in_frame(b.First, WarpBlockWidth), "block", i);
+    require(in_frame(b.First + b.Offset, WarpBlockWidth), "block", i);
+  }
+  for (std::size_t i = 0; i < Plan.GatheredBlocks.size(); ++i) {
+    const WarpGatheredBlock& b = Plan.GatheredBlocks[i];
+    require(in_frame(b.First, WarpBlockWidth), "gathered block", i);
+    for (std::int32_t source : b.Sources) require(in_frame(source, 1), "gathered block", i);
+  }
+  for (std::size_t i = 0; i < Plan.Tiles.size(); ++i) {
+    const WarpTile& t = Plan.Tiles[i];
+    require(in_frame(t.First, (WarpTileRows - 1) * ScreenWidth + WarpTileColumns), "tile", i);
+    // The tile's columns and the two before it, within one row.
+    const int left = t.First % ScreenWidth - (t.Rightwards ? 2 : 0);
+    require(left >= 0 && left + WarpTileColumns + 2 <= ScreenWidth, "tile", i);
+    for (std::uint8_t code : t.Columns) require(code < WarpTileColumnKinds, "tile", i);
+  }
+  for (std::size_t i = 0; i < Plan.PairTargets.size(); ++i)
+    require(in_frame(Plan.PairTargets[i], 1) && in_frame(Plan.PairSources[i], 1), "pair", i);
+}
+#endif
+
 }  // namespace
 
 void FadeFrame(std::uint8_t Level) {
@@ -294,6 +333,9 @@
 
 void RunWarpPlan(const WarpPlan& Plan, std::uint32_t Amount) {
   static_assert(WarpBlockWidth == 8);
+#ifndef NDEBUG
+  CheckWarpPlan(Plan, Amount);
+#endif
   const StepWeights weights = MakeStepWeights(256u - Amount, Amount);
   const __m128i low_bits = _mm_setr_epi32(1, 2, 4, 8), high_bits = _mm_setr_epi32(16, 32, 64, 128);
   const std::span<const std::int32_t> targets(Plan.PairTargets), sources(Plan.PairSources);
